When `RequestTasks::spawn()` is called from a worker thread, the new task can run up to its first wait inside that call, while the set's lock is held. A task that begins by spawning another then locks up, and a slow opening stretch blocks other users of the set. `spawn()` should return without running any of the task itself, and `abort()` must still reliably cancel tasks it finds already registered.

`spawn()` takes `set_->mutex`, registers the control in `live` and calls `asio::co_spawn` with the lock still held. The comment there explains why: `abort()` must not emit on the signal while `co_spawn` is connecting its slot on the calling thread. That is sound only if `co_spawn` merely queues the task. It launches the coroutine by dispatching to the strand, though, and a dispatch is allowed to run inline. The strand is freshly made, so nothing is ahead of the task. If the caller is already on one of the `workers` threads, the body can therefore run right there, up to its first suspension, under the mutex.

Take a task whose first statement is another `spawn()`, started from a worker on an empty set. Today the outer call takes the lock and registers key 0, and the body starts inline. The inner `spawn()` then tries to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. A task that computes for 200 ms before its first wait is milder, but it keeps the mutex for those 200 ms, so every other thread that needs the lock has to wait. With the start posted instead, the outer call registers key 0, queues the start and returns. The body runs later without the lock, and the inner call registers key 1 normally.

Moving `co_spawn` below the locked block is not enough, because it brings back the race the comment warns about: `abort()` could find the control in `live` and emit while the slot is still being connected. Posting the start to `control->strand` solves both problems. `asio::post` never runs the handler inline, and connecting the slot becomes strand work, just as emitting already is. The signal and `ended` are then used only on the strand, so the comment in `TaskControl` can drop its qualification about the task having been started.

The post itself has to stay under the mutex. An emit that reached the strand before the start would find no slot connected and be lost, leaving the task to run uncancelled. Because registration and post share one critical section, anyone who finds the control in `live` queues behind the start. The `aborted` branch and the returned `CancelHandle` come after the post, so their emits are also in order. The awaitable is move-only, so the posted lambda owns it and is `mutable` to hand it on. `on_end` keeps its behaviour, including the delayed release of the control. One consequence I accept is that an allocation failure inside `co_spawn` now surfaces on the worker instead of being thrown from `spawn()`.

A test should run on a single worker thread and spawn, from that worker, a task that immediately spawns a second one, then check that both finish. It should also check that the first task has not begun when `spawn()` returns, which is the one difference a caller on a worker can notice. Cancelling straight after spawning is already exercised with a task that waits 60 s, and that has to keep passing, since it depends on the start being queued ahead of the cancel.

@@ -18,7 +18,7 @@
   explicit TaskControl(asio::strand<asio::any_io_executor> s) : strand(std::move(s)) {}
 
   asio::strand<asio::any_io_executor> strand;
-  // Both touched only on the strand once the task has been started.
+  // Both touched only on the strand.
   asio::cancellation_signal signal;
   bool ended = false;
 };
@@ -69,22 +69,26 @@
   auto control = std::make_shared<detail::TaskControl>(asio::make_strand(set_->workers));
   bool aborted = false;
   {
-    // Held across co_spawn so that abort() cannot emit on the signal while
-    // co_spawn is still connecting its slot on this thread.
+    // Held across the post so that the start is queued on the strand ahead of
+    // any emit from abort(), which would be lost with no slot connected yet.
     std::lock_guard lock(set_->mutex);
     aborted = set_->aborted;
     const std::uint64_t key = set_->next_key++;
     set_->live.emplace(key, control);
-    auto on_end = [set = set_, control, key](const std::exception_ptr&) {
-      control->ended = true;
-      task_ended(*set, key);
-      // co_spawn may still be unwinding the task, whose cancellation state
-      // lives in the signal's slot: release the control on a later turn.
-      asio::post(control->strand, [control] {});
-    };
-    asio::co_spawn(control->strand, std::move(task),
-                   asio::bind_cancellation_slot(control->signal.slot(),
-                                                asio::bind_executor(control->strand, on_end)));
+    // Posted because co_spawn, called on a worker thread, may run the task up
+    // to its first wait before returning: never do that under the lock.
+    asio::post(control->strand, [set = set_, control, key, task = std::move(task)]() mutable {
+      auto on_end = [set, control, key](const std::exception_ptr&) {
+        control->ended = true;
+        task_ended(*set, key);
+        // co_spawn may still be unwinding the task, whose cancellation state
+        // lives in the signal's slot: release the control on a later turn.
+        asio::post(control->strand, [control] {});
+      };
+      asio::co_spawn(control->strand, std::move(task),
+                     asio::bind_cancellation_slot(control->signal.slot(),
+                                                  asio::bind_executor(control->strand, on_end)));
+    });
   }
   if (aborted) emit_cancel(control);
   return CancelHandle(control);
